Text drawn by drawText comes out wrong when its colour is translucent. The outline builds up far past the requested opacity and also darkens or lightens the inside of the letters, so half-transparent white text looks grey even on white. Dark text has a related fault even when opaque: its light outline is meant to be 80 percent strong but ends up nearly solid. Where glyphs of a line overlap, translucent text doubles up too. Opacity should apply to the outlined line as a whole, while opaque light text keeps today's look, apart from tiny rounding differences.

The fault is in how drawText puts the line on the image. The stamp lambda blends every glyph directly into the image, and the outline is made by calling stamp once for every shift within r pixels, leaving out the unshifted position. That is 8 calls when r is 1 and 24 when r is 2. Each call uses the full shadow colour, including its alpha, and the final call puts the text colour on top.

With an alpha of 1 this works, because painting an opaque colour repeatedly over the same pixel gives that colour again. With any smaller alpha, each copy covers part of what the previous ones left, so the opacity creeps towards 1. The alpha in shadow is therefore only the opacity of a single copy and not of the outline that results.

Take white text with alpha 0.5 on a white background, with r equal to 1, and a pixel so deep in a thick stem that all 8 shifted copies cover it. After the copies only 0.5 to the eighth power, about 0.004, of the background remains, so red is about 0.054. The last stamp mixes white in at one half, giving about 0.53. The pixel should stay white, but it turns mid-grey because the text is blended over an outline that ought to be hidden behind it.

The outline itself has the same trouble outside the letters. A pixel just beside a long vertical stem is covered by three of the eight copies. At alpha 0.5 that gives 1 minus 0.125, or 0.875, where 0.5 is asked for. The result also depends on the shape of the letter, since a corner catches fewer copies than a straight edge.

Dark text shows this even when the caller passes an alpha of 1, because shadow then gets colour.a * 0.8f. Beside the same stem, three copies at 0.8 leave 0.008 of the background, so the outline is about 0.992 opaque. The 0.8 is clearly meant to soften the light halo, and at present it has almost no effect there.

The remedy is to treat the letters and their outline as one picture, and to apply the caller's alpha to that picture once. I work out for each pixel how much the letters cover and how much outline shows around them, mix the two colours in that proportion, and call blendPixel one time with colour.a. This is the usual meaning of opacity for a group of overlapping shapes.

A smaller remedy would be to lower the alpha of each copy so that the sum comes out right. That cannot work in general, because the number of copies covering a pixel varies from pixel to pixel. Skipping outline pixels inside the letters is not enough either: antialiased edge pixels are partly letter and partly outline, and a hard cut would let the background through as a fringe around opaque text.

I also considered taking the largest coverage among the shifted copies. It is simple, but it would thin the soft outer rim of outlines that are fine today. If two copies each cover a rim pixel by half, the present stamps give 0.75 for an opaque outline, while the maximum gives 0.5. Combining them as one minus the product of the uncovered parts gives 0.75 again, so outlineAt does that. The opacity no longer enters that product, and this is what stops the build-up.

For the mix, letter is the coverage of the text itself, and edge is the outline coverage times shadow.a times the part that letter leaves free. Their sum is the coverage passed to blendPixel, and edge divided by the sum decides how far the colour moves from colour towards shadow. Since colour.a is now applied to the whole mixture, shadow.a has to become a strength relative to the text: 0.8 for the light outline and 1 for the dark one.

With these formulas the deep stem pixel has letter 1 and edge 0, so white at alpha 0.5 over white stays white. The pixel beside the stem has letter 0 and edge 1 for a dark outline, and it is blended once at 0.5. For opaque dark text it gets 0.8. An opaque white edge pixel with letter 0.5 next to fully covered neighbours has edge 0.5 and total coverage 1, which is the same half-and-half mix that the stamps produce now.

The letters need their own coverage buffer first, because the outline of a pixel depends on its neighbours. lineCoverage sizes it to the box around the glyph bitmaps plus a border as wide as the outline, and it layers overlapping glyphs with the same product rule. This also cures the doubling where two translucent glyphs touch, with or without an outline. A line of spaces has no bitmaps, so the box stays empty and nothing is drawn. Without an outline the radius is 0, outlineAt returns 0, and the plain text colour is blended with the glyph coverage.

Glyph positions must not move. placeGlyphs keeps the fractional pen and rounds it for each glyph, as stamp does, and it uses the same left and top offsets. The shifts are whole pixels, so looking up neighbours in the buffer matches rounding a shifted pen, apart from possible ties exactly at half a pixel. The set of shifts is symmetric, so the direction of the lookup makes no difference. The outline radius is still chosen from size with the threshold of 24.

Many calls in the image generator pass white with an alpha of 1, and those images should look the same. Their bytes may still differ by a small step here and there, because the image stores 8-bit channels and probably rounds at each blend, of which there is now one instead of many. Calls whose colour is dark will visibly change, since their outline becomes softer, and that is the intended correction. The signature and the defaults stay as they are, so no caller has to adapt.

A test should draw white text at alpha 0.5 on an opaque white image and check that no pixel inside a thick stem turns grey. A second should draw opaque black text on a black background and check that no outline pixel is brighter than about 0.8 of white, allowing for rounding. A third should draw translucent text without an outline on black and check that no pixel exceeds the requested opacity. If a reference image of opaque white text is kept, it should be compared with a small tolerance and not byte for byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Draws single lines of text into an image. drawText decodes UTF-8 into characters, has layout
 // rasterize each one with the first font that holds it, retries at smaller sizes until the line
-// fits, then blends the glyphs in; textWidth measures through the same layout. One Fonts object,
+// fits, then merges the glyphs with their outline and blends the result in, once per pixel;
+// textWidth measures through the same layout. One Fonts object,
 // created on first use, serves every call, and layout changes the pixel size of its faces, so
 // calls from several threads at once would disturb each other.
 constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -125,6 +127,27 @@
     std::vector<std::uint8_t> bitmap;
     int width = 0, rows = 0, left = 0, top = 0;
     double advance = 0;
+    // Image position of the bitmap's top left pixel, set by placeGlyphs.
+    int x = 0, y = 0;
+};
+
+// How much of each pixel the letters of one line cover, from 0 to 1. The box holds every glyph and
+// a border round them for the outline; x and y are the image position of its top left pixel.
+struct Coverage {
+    int x = 0, y = 0, width = 0, rows = 0;
+    std::vector<double> values;
+
+    std::size_t index(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+    }
+    // The position counts from the box's corner. Nothing is covered outside the box.
+    double at(int column, int row) const
+    {
+        if (column < 0 || row < 0 || column >= width || row >= rows)
+            return 0.0;
+        return values[index(column, row)];
+    }
 };
 
 // Renders one line of text at the pixel size; returns its glyphs and width.
@@ -166,6 +189,63 @@
     return glyphs;
 }
 
+// Sets the image position of each glyph of a line that starts at originX. pen keeps its fraction
+// and is rounded per glyph, so rounding errors don't add up along the line.
+void placeGlyphs(std::vector<Glyph>& glyphs, double originX, double baseline)
+{
+    double pen = originX;
+    for (Glyph& g : glyphs) {
+        g.x = static_cast<int>(std::lround(pen)) + g.left;
+        g.y = static_cast<int>(std::lround(baseline)) - g.top;
+        pen += g.advance;
+    }
+}
+
+// Merges the placed glyphs into one coverage, with border empty pixels on each side.
+Coverage lineCoverage(const std::vector<Glyph>& glyphs, int border)
+{
+    Coverage line;
+    int left = std::numeric_limits<int>::max(), top = left;
+    int right = std::numeric_limits<int>::min(), bottom = right;
+    for (const Glyph& g : glyphs) {
+        if (g.bitmap.empty())
+            continue;
+        left = std::min(left, g.x);
+        top = std::min(top, g.y);
+        right = std::max(right, g.x + g.width);
+        bottom = std::max(bottom, g.y + g.rows);
+    }
+    // A line of spaces has no bitmaps, so its box stays empty.
+    if (left > right)
+        return line;
+    line.x = left - border;
+    line.y = top - border;
+    line.width = right - left + 2 * border;
+    line.rows = bottom - top + 2 * border;
+    line.values.resize(static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.rows));
+    for (const Glyph& g : glyphs)
+        for (int y = 0; y < g.rows; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const int v = g.bitmap[static_cast<std::size_t>(y * g.width + x)];
+                // Where glyphs overlap, the later one covers its share of what is still free.
+                double& covered = line.values[line.index(g.x + x - line.x, g.y + y - line.y)];
+                covered += (1.0 - covered) * (v / 255.0);
+            }
+    return line;
+}
+
+// How much of a pixel the copies of the line cover that are shifted by up to radius pixels each
+// way. The unshifted line is left out, so a radius of 0 gives 0.
+double outlineAt(const Coverage& line, int column, int row, int radius)
+{
+    double uncovered = 1.0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx != 0 || dy != 0)
+                uncovered *= 1.0 - line.at(column + dx, row + dy);
+    return 1.0 - uncovered;
+}
+
 } // namespace
 
 bool hasJapaneseFont()
@@ -209,35 +289,28 @@
     else if (align == Align::Right)
         originX = rect.x + rect.w - margin - width;
     const double baseline = rect.y + (rect.h - (ascent + descent)) / 2.0 + ascent;
+    placeGlyphs(glyphs, originX, baseline);
     // A dark outline round light text, a light one round dark text.
     const bool darkText = colour.r * 0.3f + colour.g * 0.59f + colour.b * 0.11f < 0.4f;
-    const Rgba shadow = darkText ? Rgba{1.0f, 1.0f, 1.0f, colour.a * 0.8f} : Rgba{0.05f, 0.05f, 0.08f, colour.a};
-    // Stamps the whole line shifted by dx and dy. pen keeps its fraction and is rounded per glyph,
-    // so rounding errors don't add up along the line.
-    auto stamp = [&](double dx, double dy, Rgba c) {
-        double pen = originX + dx;
-        for (const Glyph& g : glyphs) {
-            const int gx = static_cast<int>(std::lround(pen)) + g.left;
-            const int gy = static_cast<int>(std::lround(baseline + dy)) - g.top;
-            for (int y = 0; y < g.rows; ++y)
-                for (int x = 0; x < g.width; ++x) {
-                    const int v = g.bitmap[static_cast<std::size_t>(y * g.width + x)];
-                    if (v)
-                        blendPixel(image, gx + x, gy + y, c, v / 255.0);
-                }
-            pen += g.advance;
-        }
-    };
-    if (outline) {
-        const int r = size >= 24 ? 2 : 1;
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-                if (dx != 0 || dy != 0)
-                    stamp(dx, dy, shadow);
-    }
-    // Comes last so that the text covers the outline copies, which also overlap the inside of the
-    // letters.
-    stamp(0, 0, colour);
+    // The outline's alpha is its strength relative to the text; colour.a applies to both together.
+    const Rgba shadow = darkText ? Rgba{1.0f, 1.0f, 1.0f, 0.8f} : Rgba{0.05f, 0.05f, 0.08f, 1.0f};
+    const int r = !outline ? 0 : size >= 24 ? 2 : 1;
+    const Coverage line = lineCoverage(glyphs, r);
+    // Each pixel is blended once, in a mix of the two colours, so that translucent text neither
+    // builds up nor shows the outline through the inside of the letters.
+    for (int y = 0; y < line.rows; ++y)
+        for (int x = 0; x < line.width; ++x) {
+            const double letter = line.at(x, y);
+            // The outline lies behind the letters and gets only what they leave free.
+            const double edge = outlineAt(line, x, y, r) * shadow.a * (1.0 - letter);
+            const double covered = letter + edge;
+            if (covered <= 0)
+                continue;
+            const float share = static_cast<float>(edge / covered);
+            const Rgba mixed{colour.r + (shadow.r - colour.r) * share, colour.g + (shadow.g - colour.g) * share,
+                             colour.b + (shadow.b - colour.b) * share, colour.a};
+            blendPixel(image, line.x + x, line.y + y, mixed, covered);
+        }
 }
 
 } // namespace datagen
